The catalogue tests hardly check text lookup in the current language. `get_text` is only expected to return empty strings, which are the same in Russian, English and Chinese, so a lookup stuck on one language would pass. The forms of `main_os_error` and `main_error` that take a language index are not tested.

Please cover `lc` and `get_text` in the live store's language, including after a language change and for codes with no text. Also cover both main error messages by language index, with and without a store, and their fallback to index 0 when no store exists.

The catalogue offers two ways to get a text. `lc_in` takes a language index, while `lc` and `get_text` use the current language, which belongs to the live `SettingsManager`. The second way has an extra step that can go wrong, namely finding out which language is current. A test of `lc_in` says nothing about that step, so it needs expectations of its own.

The present `get_text` checks cannot notice a mistake there. They ask for `STATE::LOAD_NEWS` and for 5 and expect an empty string both times. The neighbouring loop shows that `LOAD_NEWS` is empty at indices 0, 1 and 2, so the result is the same whichever language the function picks. An empty expectation proves that no stray text appears, but it does not prove that the right language was chosen.

Take a `get_text` that ignores the store and always reads index 0. Today `get_text(STATE::LOAD_NEWS)` gives an empty string and `get_text(5)` gives an empty string, so both checks pass. In the new lookup test the store is set to index 1, and `get_text(61)`, the number of `CAN_PLAY`, is compared with the delivered "en" text. The faulty function would return the "ru" text there, and the check would fail as long as the two texts differ.

The state probe has a similar limit. For each number from -5 to 299 that `to_str` recognises, it asserts that `catalogue().count(value)` is 1. This shows that a row exists, but not that `get_text` reaches it. For 61 the present loop checks only the count. I want it also to compare `get_text(61)` with `lc_in(61, 0)`, because the test creates no store and the current language is then index 0.

The second gap is in the message boxes. The case table calls `MSG::main_error()` without an argument, and the loop switches the store's language before each round. The overloads that accept an index are declared to return the same messages in the language asked for, and their whole point is to be independent of the current language. A version that accepted the index and then ignored it would satisfy the present table completely.

For the lookup I want a separate test that walks the delivered catalogue with a loaded store. For each language it compares `lc` with the delivered text after the support link is filled in. Comparing `lc` with `lc_in` would be shorter, but both probably share code, so a common mistake could cancel out. The delivered text is the independent reference, and `with_support_link` already handles the one placeholder that the lookup fills.

The same walk can cover `get_text`, but only for numbers that are states. Its declaration speaks of a state's text, and I do not want to fix its behaviour for a text key such as 100, since nothing promises a result there. `to_str` returns "UNKNOWN_STATE" for a number that is no member, so it separates the two groups without a hand-written list of states.

The order of languages matters a little. Visiting 0, 1 and 2 shows that each language can be reached from the one before it. Going back to 0 at the end also shows that the lookup can return to a language it has already left. An implementation that only ever moved forward, or that kept the last text it found for a code, would pass the first three rounds at most. One more round over the catalogue is a small price for that.

Codes with no text deserve a check under a live store as well. A lookup might fall back to another language when the current one has nothing, and such a fallback would be most tempting once the current language is not the first. So the empty-text test should set each language in turn and expect an empty string for a handful of codes without an entry, for `LOAD_NEWS` and for 5. That store can live until the end of the test, because the checks after it pass their index explicitly.

For the two main error messages I prefer a helper in the anonymous namespace, since the same four comparisons are needed both with and without a store. It asks for each index, compares title and text with what `delivered` returns, and labels a failure with the index asked for and the current language. Adding rows to the case table would not fit well, because that table compares every result with the loop's current language, whereas here the two languages must be allowed to differ.

Calling the helper right after `settings.set_locale(language)` gives all nine combinations of current and requested language. For example, with index 2 current, `MSG::main_error(0)` must give the "ru" title and text. Today nothing in that loop makes this call. An overload that ignored its argument would return the "cn" message, and the helper would report it with both indices in the label.

The case without a store needs its own test. It should first assert that `SettingsManager::instance()` is null, because otherwise the rest would prove nothing. Then the indexed overloads must still deliver all three languages, and the forms without an argument must match index 0. The title from `lc` is compared with the delivered text of index 0, so the fallback is also tied to a reference outside the catalogue code.

The same test should also show that the fallback returns when a store goes away. Inside a block, a store set to index 2 makes `MSG::main_error()` equal to `MSG::main_error(2)`. After the block the instance is null again, and the result must equal `MSG::main_error(0)`. The scope matters because only one live store is allowed per process, and it ensures that the destructor has run before the last comparisons.

I leave out an index outside the list for the message overloads. `lc_in` has an explicit promise of an empty text for that case, but the declarations of the overloads do not say what happens, and a test should not invent a contract. The program itself does not change. No new include is needed either, because the settings store, the scratch folder and the delivered catalogue are already used in these tests.

@@ -26,6 +26,22 @@
     }
     ADD_FAILURE() << "no delivered text named " << name;
     return {};
+}
+
+// Checks the two messages that can be asked for by language index: title and text must come in the
+// language asked for, whatever the current one is. `current` names the current language in a
+// failure's output and has no part in the checks.
+void expect_main_messages_by_index(const std::string& current)
+{
+    for (int language = 0; language < 3; ++language) {
+        const std::string label = "asked for " + std::to_string(language) + ", current " + current;
+        const auto [os_title, os_text] = MSG::main_os_error(language);
+        EXPECT_EQ(os_title, delivered("STR.MAIN_TITLE", language)) << label;
+        EXPECT_EQ(os_text, delivered("STR.MAIN_OS_ERROR_TEXT", language)) << label;
+        const auto [title, text] = MSG::main_error(language);
+        EXPECT_EQ(title, delivered("STR.MAIN_TITLE", language)) << label;
+        EXPECT_EQ(text, delivered("STR.MAIN_ERROR_TEXT", language)) << label;
+    }
 }
 
 } // namespace
@@ -46,6 +62,31 @@
     }
 }
 
+TEST(Catalogue, LookupWithoutALanguageFollowsTheStore)
+{
+    tw::test::ScratchDir dir;
+    tw::settings_manager::SettingsManager settings(dir / "settings.ini");
+    settings.load();
+    const std::string& support_url = tw::config::build_settings().support_url;
+    // The first language comes again at the end, so going back to a language already left is
+    // covered too.
+    for (int language : {0, 1, 2, 0}) {
+        settings.set_locale(language);
+        const std::string key(tw::config::LOCALE_LIST[static_cast<size_t>(language)].code);
+        for (const auto& [code, entry] : tw::test::expected_catalogue().items()) {
+            const int number = std::stoi(code);
+            // Compared with the delivered text and not with lc_in, which may share a mistake
+            // with lc.
+            const std::string expected = tw::test::with_support_link(entry.at(key), support_url);
+            EXPECT_EQ(lc(number), expected) << entry.at("name") << " " << key;
+            // get_text is meant for states, so the text keys are left out.
+            if (to_str(number) != "UNKNOWN_STATE") {
+                EXPECT_EQ(get_text(number), expected) << entry.at("name") << " " << key;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, CodesWithoutEntryAndUnknownLanguagesGiveEmptyText)
 {
     for (int code : {-1, 3, 8, 43, 60, 62, 99, 101, 113, 160, 283, 1000}) {
@@ -61,6 +102,19 @@
         EXPECT_EQ(lc_in(static_cast<int>(STATE::LOAD_NEWS), language), "");
     EXPECT_EQ(get_text(STATE::LOAD_NEWS), "");
     EXPECT_EQ(get_text(5), "");
+    // With a store the text must stay empty in each language, and no other language's text may
+    // take its place.
+    tw::test::ScratchDir dir;
+    tw::settings_manager::SettingsManager settings(dir / "settings.ini");
+    settings.load();
+    for (int language = 0; language < 3; ++language) {
+        settings.set_locale(language);
+        for (int code : {-1, 43, 60, 62, 99, 1000})
+            EXPECT_EQ(lc(code), "") << code << " " << language;
+        EXPECT_EQ(lc(STATE::LOAD_NEWS), "") << language;
+        EXPECT_EQ(get_text(STATE::LOAD_NEWS), "") << language;
+        EXPECT_EQ(get_text(5), "") << language;
+    }
     // The code is a valid key, so the empty text comes from the language index. Valid indices are
     // 0 to 2, which makes -1 and 3 the nearest bad ones.
     for (int language : {-1, 3, 100})
@@ -74,6 +128,8 @@
     for (int value = -5; value < 300; ++value) {
         if (to_str(value) != "UNKNOWN_STATE") {
             EXPECT_EQ(catalogue().count(value), 1u) << to_str(value);
+            // This test has no store, so the current language is index 0.
+            EXPECT_EQ(get_text(value), lc_in(value, 0)) << to_str(value);
         }
     }
 }
@@ -151,6 +207,8 @@
     };
     for (int language = 0; language < 3; ++language) {
         settings.set_locale(language);
+        // Asked for by index, the main error messages must not follow the store.
+        expect_main_messages_by_index(std::to_string(language));
         for (const Case& c : cases) {
             const auto [title, text] = c.call();
             EXPECT_EQ(title, delivered("STR." + c.title, language)) << c.operation << " " << language;
@@ -168,6 +226,30 @@
     }
 }
 
+TEST(Catalogue, MainErrorMessagesNeedNoStore)
+{
+    using tw::settings_manager::SettingsManager;
+    // A store left alive would make the checks below meaningless.
+    ASSERT_EQ(SettingsManager::instance(), nullptr);
+    expect_main_messages_by_index("none");
+    // Without a store the current language is index 0.
+    EXPECT_EQ(lc(STR::MAIN_TITLE), delivered("STR.MAIN_TITLE", 0));
+    EXPECT_EQ(MSG::main_os_error(), MSG::main_os_error(0));
+    EXPECT_EQ(MSG::main_error(), MSG::main_error(0));
+    {
+        tw::test::ScratchDir dir;
+        SettingsManager settings(dir / "settings.ini");
+        settings.load();
+        settings.set_locale(2);
+        EXPECT_EQ(MSG::main_os_error(), MSG::main_os_error(2));
+        EXPECT_EQ(MSG::main_error(), MSG::main_error(2));
+    }
+    // The store's language must go with the store.
+    ASSERT_EQ(SettingsManager::instance(), nullptr);
+    EXPECT_EQ(MSG::main_os_error(), MSG::main_os_error(0));
+    EXPECT_EQ(MSG::main_error(), MSG::main_error(0));
+}
+
 TEST(Catalogue, UpdateSizesAndTheSpaceRefusalInEveryLanguage)
 {
     tw::test::ScratchDir dir;
